In the CSV interfaces column, an interface name that holds a blank or a semicolon looks like further pairs or another interface, so scripts cannot split the column reliably. Blanks, semicolons and percent signs in these names should appear percent-encoded, leaving the column splittable and the names recoverable.

The interfaces column puts its KEY=VALUE pairs between blanks and its interfaces between semicolons, but the name comes from the message and goes out through `put_piece`, which only doubles double quotes when the field is quoted. A router may well put a blank in an interface name. With the name `Gi 0/1;up` and an MTU of 1500, the present lines give ` name=Gi 0/1;up mtu=1500`. A script that splits on semicolons sees a second interface starting at `up`, and one that splits on blanks sees a stray `0/1;up`. CSV quoting does not help, because it protects the field as a whole and not the list inside it.

I percent-encode the two separators inside the name, so the same input gives ` name=Gi%200/1%3bup mtu=1500`. The percent sign has to be encoded too, as `%25`; otherwise a name that really contains `%20` could not be told from one with a blank. A backslash in front of the separator would also be reversible, but a plain split on the separator would still cut the name, so every script would need a small parser. `line_buffer::hex` already writes lower-case digits, and percent decoders generally accept them.

Every other byte still goes through `put_piece`, so a double quote in a quoted field is still doubled, and a name such as `eth0` comes out as before. Encoding adds no comma, double quote or line break, so it creates no new need for CSV quoting. The size bound does have to follow: `extensions_bound` allows two bytes for each byte of a name, while an encoded byte takes three. For the longest name, 63 bytes, the allowance grows from 126 to 189 bytes per interface. `text_bound` promises the most bytes a row can take, so I do not want to rely on slack elsewhere in the sum.

A test should pin down a name with a blank, a semicolon and a percent sign, a name that mixes a semicolon with a comma and a double quote so that both rules apply at once, and a plain name that stays as it is. A 63-byte name made only of blanks should also stay within `text_bound`. Scripts that read such names have to decode them from now on, which is the intended difference.

@@ -266,6 +266,24 @@
     line.commit(put_csv_quoted_text(line.room(2 * text.size()), text));
   } else {
     line.raw(text);
+  }
+}
+
+// The most bytes put_item_name writes for one byte of a name.
+constexpr size_t NAME_BYTE_MAX = 3;
+
+// A name from the message as a value of the interfaces column: a blank, a ';' and a '%' in it go
+// percent-encoded ("%20", "%3b", "%25"), so that the column splits at its separators whatever
+// the name holds.
+void put_item_name(line_buffer& line, std::string_view name, bool quoted) {
+  for (const char c : name) {
+    if (c == LIST_SEPARATOR || c == ITEM_SEPARATOR || c == '%') {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      line.put('%');
+      line.hex(&byte, 1);
+    } else {
+      put_piece(line, std::string_view(&c, 1), quoted);
+    }
   }
 }
 
@@ -310,7 +328,7 @@
     }
     if (!info.name.empty()) p = put_text(p, " name=");
     line.commit(p);
-    put_piece(line, info.name, quoted);
+    put_item_name(line, info.name, quoted);
     if (info.has_mtu) {
       p = line.room(INTERFACE_TEXT_MAX);
       p = put_text(p, " mtu=");
@@ -367,7 +385,7 @@
   if (details.has & message_details::MPLS_LABELS)
     bound += MPLS_ENTRY_TEXT_MAX * details.mpls_labels;
   if (details.has & message_details::INTERFACES) {
-    bound += 2 + (2 * INTERFACE_TEXT_MAX + 2 * INTERFACE_NAME_MAX) * details.interfaces;
+    bound += 2 + (2 * INTERFACE_TEXT_MAX + NAME_BYTE_MAX * INTERFACE_NAME_MAX) * details.interfaces;
   }
   if (details.has & message_details::IDENTIFIED) bound += 2 + 2 * payload.size();
   return bound;
